ExpectResultsFollowFromWindow recomputes the results from the settings the window shows, but it trusts some of those settings too readily. It accepts a frame rate that the row's resolution does not offer, a disk-size list entry that is not one of the window's sizes, a second channel button checked beside the right one, both disk-size buttons checked at once, and an enable box shown below the rows in use. In each case a faulty window can pass because its results match its faulty settings. Such states should fail, with a message naming what is wrong.

The check takes the window's visible settings as its input and works out from them what CALCULATE must have written. That only proves something if the input is itself a state the window is allowed to be in. If the window shows an impossible setting and the program calculates faithfully from it, both sides agree and the test passes. I want the settings read on the way to be held to the same standard as the results.

The frame rate is the clearest case. The present code looks up the row's frame rate in ListTexts::FullFrameRates, whatever the resolution is. ListTexts also has ShortFrameRates, which lacks 3 and 2 frames per second and applies at 1280x720, 640x480 and 704x480. The lookup therefore accepts a rate that the row must not offer at its resolution. That could happen if the program failed to rebuild a row's frame-rate list after a change of resolution.

Take row 2 showing "1280x720" and "3". Under the present lines IndexOf finds "3" at position 6 of FullFrameRates, its EXPECT_GE holds, and the calculation goes on with index 6. With the new FrameRateShown, FrameRatesAt returns ShortFrameRates for that resolution, the list does not contain "3", and the test fails saying that row 2 shows "3" as its frame rate, not offered at "1280x720". If the row shows "15" instead, the rate is in the short list, the check passes, and the index is 2 both before and after.

It is tempting to pass the right list to IndexOf and let one lookup do both jobs. That would be wrong, because a position in FullFrameRates is the rate's index in the bit-rate tables, while a position in ShortFrameRates is not. The rate "1" is at position 8 in the full list but at position 6 in the short one, and index 6 means 3 frames per second. So FrameRateShown checks membership in the list for the resolution and still takes the index from FullFrameRates.

Another candidate is IsFrameRateOffered from the core library, which answers the same question. I prefer the lists in ListTexts, because they are written down apart from the program's own tables so that a slip in either one shows. If the test asked the program which rates are valid, a mistake in that function would make the window and the test wrong together. The cost is that the three short-list resolutions are named once in FrameRatesAt, following the comment beside ShortFrameRates.

The channel count has a similar weakness. ChannelCountShown requires the button that matches the rows in use to be checked, but it does not look at the other two. With 4 rows in use and both FourChannels and EightChannels checked, the present code is satisfied although the window contradicts itself. The new loop goes over the three ids, skips the matching one and expects the others to be unchecked, so this example fails and names button 2501. These are radio buttons, and a click on one clears the others of its group, so a correct window cannot get there.

The count itself also deserves a second look. RowsInUse counts enable boxes from the top and stops at the first hidden one, so a box left visible further down does not affect the number. After a change from 16 channels to 4, a stray box on row 10 would go unnoticed here. I add a loop from the counted number up to kChannelRowCount that expects each remaining box to be hidden. I put it in ChannelCountShown rather than in RowsInUse, since the random-use test also calls RowsInUse just to pick a row to act on, and that call should remain a plain query.

For the disk size, the present code reads only DiskFromList and treats anything else as the typed size. If both source buttons were checked, it would take the list as the source and say nothing about the conflict. SizeFromList returns the same answer as before but also expects that the two buttons are not checked together. I do not demand that one of them is checked, because whether the window can open with neither still has to be checked against its start-up code. With neither checked, the typed size is used, exactly as now.

The selected disk size is currently compared only with the text in the result field. If the list held "200 GB" and the program wrote "200 GB", that comparison would hold, and LabelGigabytes would probably read the label without complaint, although no such size is among ListTexts::DiskSizes. ListedDiskText returns the selected entry as before and also expects it to be one of those sizes. It runs only when the list is the source, because otherwise the selection has no part in the result.

All the new checks are EXPECT rather than ASSERT. The helpers return values, which rules out the ASSERT macros in them anyway, and going on after a failure is useful: one run then reports both the invalid setting and any result that disagrees with it. A frame-rate text that is in neither list produces two failures, one from each lookup. Both describe the same fault, so I accept that rather than add a branch to hide one of them.

Nothing in the result comparison changes. The volumes, the totals and the full-record time are computed from the same indices and the same disk text, and the signature the random-use test relies on stays as it is. The braced list in the new loop needs std::initializer_list, so I include its header directly instead of counting on another header to bring it in.

What the tests should pin down is that every setting used in the recomputation is one the window may legitimately show. The random-use test already calls this function after its random steps, so it exercises the new checks without a change of its own. They rest on what ListTexts says the lists must offer and on the documented behaviour of radio buttons, so a correct program should satisfy them. A failure should therefore point to a real inconsistency between the controls, and its message names the row, button or text concerned.

@@ -2,6 +2,7 @@
 #include "tests/ui/ResultsCheck.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <iomanip>
 #include <limits>
 #include <optional>
@@ -56,7 +57,27 @@
     return index;
 }
 
-// The rows in use as the window shows them; the checked channel button must agree.
+// The frame rates a row must offer at the resolution it shows.
+const QStringList& FrameRatesAt(const QString& resolution) {
+    static const QStringList kShortListed = {QStringLiteral("1280x720"), QStringLiteral("640x480"),
+                                             QStringLiteral("704x480")};
+    return kShortListed.contains(resolution) ? ListTexts::ShortFrameRates
+                                             : ListTexts::FullFrameRates;
+}
+
+// The bit-rate table index of the frame rate a row shows, which must be one that the row's
+// resolution offers. Only a position in the full list is such an index.
+int FrameRateShown(const CalculatorDriver& window, int row) {
+    const QString resolution = Selected(window, ControlId::ResolutionList + row);
+    const QString rate = Selected(window, ControlId::FrameRateList + row);
+    EXPECT_TRUE(FrameRatesAt(resolution).contains(rate))
+        << "row " << row << " shows " << Text(rate) << " as its frame rate, not offered at "
+        << Text(resolution);
+    return IndexOf(ListTexts::FullFrameRates, rate, "frame rate", row);
+}
+
+// The rows in use as the window shows them; the channel button for that count must be checked,
+// the other two must not, and no enable box may be shown below those rows.
 int ChannelCountShown(const CalculatorDriver& window) {
     const int shown = RowsInUse(window);
     const int button = shown == 4   ? ControlId::FourChannels
@@ -64,6 +85,18 @@
                                     : ControlId::SixteenChannels;
     EXPECT_TRUE(shown == 4 || shown == 8 || shown == 16) << shown << " rows in use";
     EXPECT_TRUE(Checked(window, button)) << shown << " rows in use, but not its channel button";
+    for (const int other :
+         {ControlId::FourChannels, ControlId::EightChannels, ControlId::SixteenChannels}) {
+        if (other != button) {
+            EXPECT_FALSE(Checked(window, other))
+                << shown << " rows in use, but channel button " << other << " is checked as well";
+        }
+    }
+    // RowsInUse stops at the first hidden enable box and does not see one shown further down.
+    for (int row = shown; row < kChannelRowCount; ++row) {
+        EXPECT_TRUE(window.Control(ControlId::EnableBox + row)->isHidden())
+            << shown << " rows in use, but the enable box of row " << row << " is shown";
+    }
     return shown;
 }
 
@@ -129,6 +162,22 @@
         --kept;
     }
     return QString::number(TypedGigabytes(typed.left(kept))) + QStringLiteral(" GB");
+}
+
+// Whether the disk size comes from the list; the two source buttons must not both be checked.
+bool SizeFromList(const CalculatorDriver& window) {
+    const bool fromList = Checked(window, ControlId::DiskFromList);
+    const bool typed = Checked(window, ControlId::DiskCustom);
+    EXPECT_FALSE(fromList && typed) << "both disk-size buttons are checked";
+    return fromList;
+}
+
+// The entry the disk-size list shows, which must be one of the sizes the window offers.
+QString ListedDiskText(const CalculatorDriver& window) {
+    const QString shown = Selected(window, ControlId::DiskSizeList);
+    EXPECT_TRUE(ListTexts::DiskSizes.contains(shown))
+        << "the disk-size list shows " << Text(shown) << ", which is not one of its sizes";
+    return shown;
 }
 
 // The disk size in whole MB that the disk-size text names, by the source the buttons choose.
@@ -176,9 +225,7 @@
                     "resolution", row);
         const int quality = IndexOf(ListTexts::Qualities,
                                     Selected(window, ControlId::QualityList + row), "quality", row);
-        const int frameRate =
-            IndexOf(ListTexts::FullFrameRates, Selected(window, ControlId::FrameRateList + row),
-                    "frame rate", row);
+        const int frameRate = FrameRateShown(window, row);
         const QString audio = Selected(window, ControlId::AudioList + row);
         EXPECT_TRUE(audio == QStringLiteral("ON") || audio == QStringLiteral("OFF"))
             << "row " << row << " shows " << Text(audio) << " as its audio";
@@ -201,11 +248,10 @@
     ExpectNumberText(after.totalPerHour, totalKBPerHour / kKBPerMB, {}, "total per hour");
     ExpectNumberText(after.totalPerDay, totalKBPerDay / kKBPerGB, {}, "total per day");
 
-    const bool fromList = Checked(window, ControlId::DiskFromList);
+    const bool fromList = SizeFromList(window);
     const auto* custom = qobject_cast<const QLineEdit*>(window.Control(ControlId::CustomSize));
     ASSERT_NE(custom, nullptr);
-    EXPECT_EQ(after.diskSize,
-              fromList ? Selected(window, ControlId::DiskSizeList) : TypedDiskText(custom->text()));
+    EXPECT_EQ(after.diskSize, fromList ? ListedDiskText(window) : TypedDiskText(custom->text()));
 
     const std::optional<long long> megabytes = DiskMegabytes(after.diskSize, fromList);
     ASSERT_TRUE(megabytes.has_value()) << "no disk size in " << Text(after.diskSize);
